The page-number box normally sits at the right margin on odd pages and at the left on even ones, but a page may also ask for a particular side. The footer cases check only the placement that follows from the page number, so a fault in the requested side would go unnoticed. Please cover the requested side as well: an odd page put on the left in both the 2018 and the 2019 edition, and an even page put on the right in 2019. The box, its rule and its three texts should be checked as in the existing cases, which stay as they are.

The footer test draws each FooterCase by calling NUMERSTRONY with a style, a form code, a variant, a page and a page count, and then looks for the box, the rule and the listed texts. NUMERSTRONY also takes a last optional argument, left, which overrides the side that the page number implies. The call in the loop never passes it, so it stays at its default of nullopt. Each case therefore exercises only the parity rule, which the comment above the test states as left on even pages and right on odd ones.

That leaves a real gap, because the override has a meaning of its own that is easy to get wrong. It is an optional<bool>, so an implementation could test whether it holds a value instead of reading the value, and false would then act like true. It could also move the box and leave the rule or one of the texts at the other margin. The present cases would pass in both situations, since none of them supplies a side.

I give FooterCase a trailing member, left, of the same type as the parameter and with nullopt as its default. As the last member with a default initialiser, it lets the existing cases keep their initialisers and their meaning: they still leave the side to the page number. The loop then passes c.left on, so every case goes through the same call and the same checks. A separate test for the override would need its own copy of the drawing call and of the box, rule and text checks, which is more code for the same coverage.

The new cases take both values of the override, and each one contradicts the page number. A left override on an even page would prove nothing, because the box stands there anyway. So page 3 of 4 in 2018 and page 7 of 8 in 2019 ask for the left, and page 2 of 4 in 2019 asks for the right. The left is checked in both editions because their boxes differ in width, so the offsets inside the box differ as well. The right is checked in 2019 only. An even 2018 page on the right would add little, as the choice of side is probably made independently of the edition.

The expected numbers follow from the box's left edge. For 2018 the offsets are 240 for the rule, 70 for the code, 170 for the variant and 270 for the number. With the left edge at 165, this gives a box from 165 to 515, the rule at 405 and texts starting from 235, 335 and 435. For 2019 on the left, the box runs from 165 to 565 with the rule at 455 and the texts at 185, 385 and 485. On the right it runs from 1530 to 1930 with the rule at 1820, the same places that the existing page 7 of 8 case uses for its rule, code and variant.

Take page 3 of 4 in 2018 as an example. Through the present call it can only be drawn by parity, so the 350-wide box ends at the right margin, from 1580 to 1930, and no case can request anything else. With left set to true, the box has to run from 165 to 515, and "3/4" has to be drawn at 435 instead of 1850. For page 2 of 4 in 2019, parity puts the box at 165 to 565, while left set to false requires 1530 to 1930 and "2/4" at 1850. If the argument were ignored, or if false were read as true, hasBox would fail at once.

The rule and each of the three texts are checked along with the box, so a footer that moves only partly to the requested side also fails. The vertical positions and the sizes are the same as in the other cases, because the override concerns only the side.

The comment above the test says without exception that the box stands left on even pages and right on odd ones. Once some cases ask for the opposite side, that is no longer the whole rule, so I extend the comment to name the exception. The offsets described inside the test are measured from the box's left edge, so they hold on either side and need no change.

@@ -310,9 +310,12 @@
     double boxRight;
     double rule;
     std::vector<Placed> texts;
+    // The side the page asks for: true left, false right; empty leaves it to the page number.
+    std::optional<bool> left = std::nullopt;
 };
 
 // 2018: the box 350 wide, left on even pages, right on odd ones; the code right-aligned in 90.
+// In either edition a page may ask for a side, which then goes before its number's.
 TEST(PageStyle, PageNumberBoxOfEachEdition) {
     // In 2018, offsets from the box's left edge are: rule at 240, code right-aligned in 90 from
     // 70, variant at 170 and number at 270. So page 2's box runs from 165 to 515 and page 3's from
@@ -367,11 +370,50 @@
          {{"PIT-36", {1550, 195}, 200, 50, Align::Right},
           {"(27)", {1750, 200}, 0, 30},
           {"7/8", {1850, 195}, 0, 50}}},
+        {"PIT-37 page 3 of 4 put on the left, 2018",
+         style2018(),
+         "PIT-37",
+         25,
+         3,
+         4,
+         165,
+         515,
+         405,
+         {{"PIT-37", {235, 195}, 90, 50, Align::Right},
+          {"(25)", {335, 200}, 0, 30},
+          {"3/4", {435, 195}, 0, 50}},
+         true},
+        {"PIT-37 page 2 of 4 put on the right, 2019",
+         style2019(),
+         "PIT-37",
+         26,
+         2,
+         4,
+         1530,
+         1930,
+         1820,
+         {{"PIT-37", {1550, 195}, 200, 50, Align::Right},
+          {"(26)", {1750, 200}, 0, 30},
+          {"2/4", {1850, 195}, 0, 50}},
+         false},
+        {"PIT-36 page 7 of 8 put on the left, 2019",
+         style2019(),
+         "PIT-36",
+         27,
+         7,
+         8,
+         165,
+         565,
+         455,
+         {{"PIT-36", {185, 195}, 200, 50, Align::Right},
+          {"(27)", {385, 200}, 0, 30},
+          {"7/8", {485, 195}, 0, 50}},
+         true},
     };
     for (const FooterCase& c : cases) {
         SCOPED_TRACE(c.name);
         SectionPage p(0, {}, [&](PageWriter& w, PageCursor&) {
-            NUMERSTRONY(w, c.style, QString::fromLatin1(c.code), c.variant, c.page, c.pages);
+            NUMERSTRONY(w, c.style, QString::fromLatin1(c.code), c.variant, c.page, c.pages, c.left);
         });
         EXPECT_TRUE(hasBox(p.target, {c.boxLeft, 200}, {c.boxRight, 240}));
         EXPECT_TRUE(hasLine(p.target, {c.rule, 200}, {c.rule, 240}));
